Command-line option names and their configuration keys live in two separate lists that have to agree with each other and with `XoOptionIndex` position by position. Today the build catches a wrong number of texts, but not texts in the wrong order. A misplaced entry would therefore silently pair an option such as `-app` with another option's key. Please keep each option's name and key together with the enumerator that selects them, and make the build fail when the options do not match `XoOptionIndex`. The texts read for the existing options must stay as they are.

The constructor fills `optionNames` and `optionKeys` from two braced lists through `fill`. One `XoOptionIndex` value selects a slot in both arrays, so the lists must agree with each other and with the enum. `fill` takes the same `N` for the array and the list, which means a list with one text too many or too few does not compile. Order is different: the comment above `fill` says outright that it is not checked, and leaves the matter to whoever adds an enumerator.

For the options this rule is easier to break than for a single list, because two lists have to be kept in step. Suppose `u"MAV_APP"` and `u"MAV_INST"` change places in the present `optionKeys` list. There are still 15 texts, so the file compiles. `kOptApp` is 9, and slot 9 then holds `-app` in `optionNames` but `MAV_INST` in `optionKeys`. Nothing at build time or in the constructor notices this, and the wrong key only shows when some code looks it up.

A new option carries the same risk. If an enumerator goes in just before `kOptName` and its texts are appended at the end of both lists, the counts agree again. `kOptName` is then 3, and slot 3 reads `-edgeports` and `MAV_EDGEPORTS`. The two arrays even agree with each other in that case, so comparing names with keys would not reveal the mistake. The check has to involve the enumerator itself.

I therefore want one table, `kOptionTexts`, in which each row holds the enumerator, the name and the key. A `constexpr` function walks the rows and compares each row's `index` with its position, and a `static_assert` turns a mismatch into a build error. In the swap example, exchanging the two whole rows puts `kOptInst` (10) at position 9, so the assertion fails. In the insertion example, the row for `kOptName` still sits at position 2 while its value is 3, so that fails as well.

The count stays covered without a second assertion. The table is declared with `kOptionCount` elements, so an extra row does not compile. A missing row leaves a zero-initialised element at the end, whose `index` is 0, the value of `kOptConsole`. That cannot equal its position there, so the same comparison rejects it. Together this means each enumerator has exactly one row.

I considered deriving the key from the name, since the present keys are all `MAV_` followed by the upper-case name without its dash. That would make the pairing automatic, but it would turn a pattern in today's texts into a rule, and a search for `MAV_CONF` would no longer find the literal. Writing the slots through `option.index` without any check is not enough either: order would stop mattering, but a forgotten or repeated row would leave a slot empty. I keep the check and also write through the index, so the assignment says directly which slot it fills.

The timing needs some care, because the object is created during static construction. A table that was itself initialised dynamically might not be ready if another source file reached `xoGlobals()` first. As `constexpr` data, `kOptionTexts` is constant-initialised and has no such dependency. The loop still runs after `xoThreadRegistry()` and assigns plain literals, so it adds no call that could re-enter `xoGlobals()`. The header comment and the comment on `fill` need adjusting, because the options no longer pass through `fill`.

What callers read does not change: `kOptConf` (1) gives `-conf` and `MAV_CONF` before and after, and `kOptNoLimit` (14) still gives `-nolimit` and `MAV_NOLIMIT`. A runtime test should pin such pairs, ideally for all 15 options, since the assertion proves where a row stands but not that its texts are spelled correctly. The ordering rule needs no runtime test, because a table that breaks it never builds. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Builds one process-wide object that holds shared locks and tables of fixed texts: option names,
  * configuration file names, configuration keys, scope names. The constructor first brings up the
- * thread registry and then copies each list of literals into its array, whose slots are meant to
- * be read through the enumerators of the header. xoGlobals() creates the object on its first call
+ * thread registry, then fills the option names and keys from one checked table and copies each
+ * other list of literals into its array. The slots are meant to be read through the enumerators
+ * of the header. xoGlobals() creates the object on its first call
  * and hands out the same one afterwards; a constant at the end makes that first call during static
  * construction.
  */
@@ -14,11 +15,44 @@
 
 // N is deduced from both the array and the braced list, so a list with one text too many or too
 // few does not compile. The order of the texts is not checked: a new enumerator needs its text at
-// the same position.
+// the same position. The options do not pass through here: kOptionTexts below is checked.
 template <size_t N> void fill(XoString (&out)[N], const char16_t* const (&texts)[N]) {
     for (size_t i = 0; i < N; ++i)
         out[i] = texts[i];
 }
+
+// The texts of one option, next to the enumerator that selects them in both arrays.
+struct OptionTexts {
+    XoOptionIndex index;
+    const char16_t* name; // for optionNames
+    const char16_t* key;  // for optionKeys
+};
+
+constexpr OptionTexts kOptionTexts[kOptionCount] = {
+    {kOptConsole, u"-console", u"MAV_CONSOLE"},
+    {kOptConf, u"-conf", u"MAV_CONF"},
+    {kOptName, u"-name", u"MAV_NAME"},
+    {kOptEdgePorts, u"-edgeports", u"MAV_EDGEPORTS"},
+    {kOptCorePorts, u"-coreports", u"MAV_COREPORTS"},
+    {kOptHttpNPort, u"-httpnport", u"MAV_HTTPNPORT"},
+    {kOptHttpsPort, u"-httpsport", u"MAV_HTTPSPORT"},
+    {kOptAdaptor, u"-adaptor", u"MAV_ADAPTOR"},
+    {kOptVHost, u"-vhost", u"MAV_VHOST"},
+    {kOptApp, u"-app", u"MAV_APP"},
+    {kOptInst, u"-inst", u"MAV_INST"},
+    {kOptTag, u"-tag", u"MAV_TAG"},
+    {kOptInitialize, u"-initialize", u"MAV_INITIALIZE"},
+    {kOptAssert, u"-assert", u"MAV_ASSERT"},
+    {kOptNoLimit, u"-nolimit", u"MAV_NOLIMIT"},
+};
+
+// A missing row leaves a zeroed one at the end, whose index 0 does not fit its position either.
+constexpr bool optionsInOrder() {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (kOptionTexts[i].index != i) return false;
+    return true;
+}
+static_assert(optionsInOrder(), "kOptionTexts needs one row per XoOptionIndex, in enum order");
 
 } // namespace
 
@@ -29,14 +63,11 @@
     // The thread registry is built with the process-wide objects.
     xoThreadRegistry();
 
-    fill(optionNames, {u"-console", u"-conf", u"-name", u"-edgeports", u"-coreports", u"-httpnport",
-                       u"-httpsport", u"-adaptor", u"-vhost", u"-app", u"-inst", u"-tag",
-                       u"-initialize", u"-assert", u"-nolimit"});
-    // Parallel to optionNames: one XoOptionIndex value selects both, so kOptConf (1) gives "-conf"
-    // there and "MAV_CONF" here.
-    fill(optionKeys, {u"MAV_CONSOLE", u"MAV_CONF", u"MAV_NAME", u"MAV_EDGEPORTS", u"MAV_COREPORTS",
-                      u"MAV_HTTPNPORT", u"MAV_HTTPSPORT", u"MAV_ADAPTOR", u"MAV_VHOST", u"MAV_APP",
-                      u"MAV_INST", u"MAV_TAG", u"MAV_INITIALIZE", u"MAV_ASSERT", u"MAV_NOLIMIT"});
+    // Parallel arrays: kOptConf (1) gives "-conf" in optionNames and "MAV_CONF" in optionKeys.
+    for (const OptionTexts& option : kOptionTexts) {
+        optionNames[option.index] = option.name;
+        optionKeys[option.index] = option.key;
+    }
     fill(serverExecutables, {u"ZymEdge.exe", u"ZymCore.exe", u"ZymMaster.exe", u"ZymAdmin.exe",
                              u"ZymHttpCache.exe", u"zymhttpd.exe"});
     fill(reservedNames, {kXoDefaultRootName, kXoDefaultVHostName, u"registry", u"Registry",
